The page operations on files given by path clean up properly only when a step returns a failure code. If an exception cuts one short, the documents it has open are still written on the way out. UnStack can leave a source that has lost some of its pages beside a partial set of page files, and PopTopPage can leave the page in both files. An interrupted operation should end like any other failed one: the documents it opened stay unwritten and the page files it finished making are removed. Result codes and successful runs stay as they are.

The path operations hold each document in a `CScopedQuire`, and its destructor calls `Close()`. `CQuire::Close` writes the document if it has changed. That is right when the operation has succeeded, but a destructor also runs when an exception unwinds the stack. At that point the document in memory is half changed, and writing it is exactly what a failed operation must not do.

The explicit failure path already does the right thing. `Finish` discards the document when the code it receives is not `QUIRE_OK`, and `UnStackImpl` and `PopTopPageImpl` then delete the files they made. All of that depends on control reaching those statements. An exception skips `Finish` and the delete loop, and leaves only the destructors to act. So the destructors have to carry the failure behaviour, and success has to be the case that is stated explicitly.

Take `UnStack` on a file of three pages, and suppose memory runs out inside `CopySummaryFields` while `i` is 2. By then pages 1 and 2 have been moved out of the source, and `made` holds two names. Under the present lines the inner `dest` is closed by its destructor, which writes the second page file. The vector `made` is destroyed without deleting anything, and then `source` is closed, which writes it back with only page 3.

The user is left with a source of one page and two loose files, although the call failed. Trying again does not help: a source with `pages <= 1` is refused with `QUIRE_STORAGE`, which is 4. Under the new lines `dest` is discarded, both files are deleted, and `source` is discarded with its three pages still on disk. A second call can then do the whole job.

`PopTopPage` has the same weakness. If `MovePage` throws, both documents are closed by their destructors, and `DeleteFileA(newPath)` is never reached. If the new file has been written and closing the source throws instead, page 1 stays in the source and is also in the new file. The comment there promises that the page is in one file only, and an exception breaks that promise.

The first step is therefore to let `~CScopedQuire` call `Discard()`. Code that wants its changes written has to go through `Finish` or `Close`, and the successful paths of both operations already end in `Finish`. An early return just after a load is unaffected, because `Close` leaves the file of an unchanged document alone, and discarding it has the same result.

`CScopedQuire::Close` needs a small correction to go with this. It clears `m_bOpen` before it calls `m_quire.Close()`, so if that call throws, the destructor believes there is nothing left to do. I clear the flag only after the call has returned. A document whose closing throws is then still marked open, and the destructor discards it. I expect `Discard` to cope with a document that is partly closed, since its job is to release whatever is held, but that should be checked in `CQuire`.

The second step is to give the new files an owner. A small class, `CMadeFiles`, records the names and deletes the files in its destructor unless `Keep()` has been called. I prefer this to a `try` and `catch` in each operation. The framework throws exceptions by pointer and the standard library throws by value, so each operation would need a catch-all that repeats the delete loop and rethrows. The class states the rule once and covers returned codes and exceptions alike.

Recording a name can itself fail, because `push_back` may allocate. In the present loop that happens after `dest.Create` has made the file, so a failure there leaves a file that no list mentions. `CMadeFiles::Create` therefore reserves room in the vector first, then makes the file, and then records it. The final `push_back` only copies a `CString`, which shares its buffer, so it has nothing left to allocate.

A name is recorded only when `Create` answers `QUIRE_OK`. This matters for `PopTopPage`, where the caller chooses `newPath` and a file of that name may already exist. If the new document cannot be made, that file is not ours to delete, and the present code leaves it alone too. I considered recording the name before the attempt, but that would put such a file at risk. Whatever `Create` does before it throws remains its own responsibility.

The order of destruction also matters, because a document probably keeps its file open while it is loaded, and Windows may refuse to delete a file that is still open. I put the work for one page into a helper, `MoveTopPage`, which owns `dest` as a local. By the time it returns or unwinds, `dest` has been closed or discarded, and only later does the `CMadeFiles` object in the calling operation delete anything. The helper also removes a duplication, since both operations create a document, move page 1 into it and finish it. The one difference is that `UnStack` copies the summary fields as well, and a `BOOL` argument expresses that.

In `UnStackImpl` the loop becomes a choice between `QUIRE_BADNAME` for an empty name and a call to the helper, and it still stops at the first code that is not `QUIRE_OK`. `source.Finish(code)` still runs after the loop, so the source is written only when every page has its file. `made.Keep()` comes last, and only if that write succeeded. If it answers 4, the page files go, as they do today. `PopTopPageImpl` follows the same sequence with a single file.

One case deserves thought: closing the source might throw after its file has already been replaced, and deleting the page files would then lose pages. `CQuire` documents that `Close` builds a new file beside the old one and moves it over only once it has been flushed, and that a failed write leaves the old file as it was. Anything that throws is therefore most likely to do so while the new file is being built. That ordering is worth confirming in `CQuire::Close`, because both operations rely on it.

Tests should first hold the ordinary results steady: null paths still answer 3, and `UnStack` on a single-page file still answers 4. A successful `UnStack` should leave one file per page, and a successful `PopTopPage` should leave its new file in place, which guards against a forgotten `Keep()`. For the failure side, a `PopTopPage` whose new file cannot be created should leave the source unchanged. If the tests have a way to make an allocation fail, the three-page example is the one to pin down: the source keeps three pages and no page file remains.

@@ -68,12 +68,14 @@
     return QUIRE_OK;
 }
 
-// A local document for one call of the path operations.
+// A local document for one call of the path operations. Only Finish and
+// Close write it: a document still open when its scope is left, by an early
+// return or an exception, is discarded.
 class CScopedQuire
 {
 public:
     CScopedQuire() : m_bOpen(FALSE) {}
-    ~CScopedQuire() { Close(); }
+    ~CScopedQuire() { Discard(); }
 
     UINT Load(const char* path)
     {
@@ -91,8 +93,11 @@
     {
         if (!m_bOpen)
             return QUIRE_OK;
+        // Open until Close has returned: if it throws, the destructor
+        // discards the document.
+        UINT code = m_quire.Close();
         m_bOpen = FALSE;
-        return m_quire.Close();
+        return code;
     }
     // Leaves the file as it was: nothing of a failed operation is written.
     void Discard()
@@ -118,6 +123,42 @@
 private:
     CQuire m_quire;
     BOOL m_bOpen;
+};
+
+// The files made by one call of the path operations. Unless Keep is called,
+// once the whole operation has succeeded, they are deleted when the scope is
+// left, by a return or an exception. The documents that hold the files must
+// be closed by then.
+class CMadeFiles
+{
+public:
+    CMadeFiles() : m_bKeep(FALSE) {}
+    ~CMadeFiles()
+    {
+        if (m_bKeep)
+            return;
+        for (size_t i = 0; i < m_names.size(); i++)
+            DeleteFileA(m_names[i]);
+    }
+    CMadeFiles(const CMadeFiles&) = delete;
+    CMadeFiles& operator=(const CMadeFiles&) = delete;
+
+    // Creates dest at name and records the file. A file that could not be
+    // made is not recorded: what had that name before is not ours to delete.
+    UINT Create(CScopedQuire& dest, const CString& name)
+    {
+        // Room first, so that recording a file already made cannot fail.
+        m_names.reserve(m_names.size() + 1);
+        UINT code = dest.Create(name);
+        if (code == QUIRE_OK)
+            m_names.push_back(name);
+        return code;
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    std::vector<CString> m_names;
+    BOOL m_bKeep;
 };
 
 BOOL FileExists(const CString& name)
@@ -170,6 +211,21 @@
     ok = to->SetTitle(from->GetTitle()) && ok;
     ok = to->RecordCreateDate() && ok;
     return ok ? (UINT)QUIRE_OK : (UINT)QUIRE_FAILED;
+}
+
+// Moves the first page of source into a new document at name, which is
+// written and closed on return; with bSummary the summary fields are copied
+// too. The source itself is not written here.
+UINT MoveTopPage(CScopedQuire& source, const CString& name, CMadeFiles& made, BOOL bSummary)
+{
+    CScopedQuire dest;
+    UINT code = made.Create(dest, name);
+    if (code != QUIRE_OK)
+        return code;
+    code = source->MovePage(1, dest.Get());
+    if (code == QUIRE_OK && bSummary)
+        code = CopySummaryFields(source->GetSummary(), dest->GetSummary());
+    return dest.Finish(code);
 }
 }
 
@@ -304,32 +360,20 @@
     if (source->IsReadOnly() || pages <= 1)
         return QUIRE_STORAGE;
 
-    // The source is written only once every page has its file; a failure on
-    // the way removes the files made so far and leaves the source as it was.
+    // The source is written only once every page has its file; a failure or
+    // an exception on the way removes the files made so far and leaves the
+    // source as it was.
     CString base = path;
-    std::vector<CString> made;
+    CMadeFiles made;
     for (int i = 1; i <= pages && code == QUIRE_OK; i++)
     {
         CString name = NumberedName(base, i);
-        if (name.IsEmpty())
-        {
-            code = QUIRE_BADNAME;
-            break;
-        }
-        CScopedQuire dest;
-        code = dest.Create(name);
-        if (code != QUIRE_OK)
-            break;
-        made.push_back(name);
-        code = source->MovePage(1, dest.Get());
-        if (code == QUIRE_OK)
-            code = CopySummaryFields(source->GetSummary(), dest->GetSummary());
-        code = dest.Finish(code);
+        code = name.IsEmpty() ? (UINT)QUIRE_BADNAME
+                              : MoveTopPage(source, name, made, TRUE);
     }
     code = source.Finish(code);
-    if (code != QUIRE_OK)
-        for (size_t i = 0; i < made.size(); i++)
-            DeleteFileA(made[i]);
+    if (code == QUIRE_OK)
+        made.Keep();
     return code;
 }
 
@@ -375,19 +419,13 @@
     UINT code = source.Load(srcPath);
     if (code != QUIRE_OK)
         return code;
-    CScopedQuire dest;
-    code = dest.Create(newPath);
-    if (code != QUIRE_OK)
-    {
-        source.Discard();
-        return code;
-    }
-    code = dest.Finish(source->MovePage(1, dest.Get()));
-    code = source.Finish(code);
     // The page is in one file only: a source that could not be written keeps
     // it, and the new file goes.
-    if (code != QUIRE_OK)
-        DeleteFileA(newPath);
+    CMadeFiles made;
+    code = MoveTopPage(source, newPath, made, FALSE);
+    code = source.Finish(code);
+    if (code == QUIRE_OK)
+        made.Keep();
     return code;
 }
 
